QtFileFilter should not repeat the patterns when a filter name already shows them with other separators. Today "Text (*.txt;*.csv)|*.txt;*.csv" becomes "Text (*.txt;*.csv) (*.txt *.csv)", so the user reads the same list twice in the file dialog. The wanted result is "Text (*.txt *.csv)", also when the name separates its patterns with commas or extra blanks. Stray blanks and a trailing semicolon in the pattern part should not reach the result either. A name whose brackets hold something else must keep its text, and the examples documented today must give the same results.

QtFileFilter takes pairs of name and patterns and builds Qt's form, in which the patterns stand in brackets after the name. It trims both parts, replaces each ";" in the patterns with a blank, and then asks whether the name already ends in "(" plus the patterns plus ")". If it does, the name goes out alone; if not, the bracketed patterns are appended.

The fault is that only one side of that comparison is converted. The patterns have lost their semicolons by the time they are compared, but the name still has whatever its author typed. A name that shows a single pattern matches, as in "MPL-Datei (*.MPL)|*.MPL". A name that shows several patterns matches only if its author happened to separate them with single blanks, although semicolons are the separator that the pattern part itself uses.

With "Text (*.txt;*.csv)|*.txt;*.csv" the present code sets patterns to "*.txt *.csv" and looks for "(*.txt *.csv)" at the end of "Text (*.txt;*.csv)". It does not find it, so the result is "Text (*.txt;*.csv) (*.txt *.csv)". Qt probably takes the last brackets as the real patterns, so the filter still selects the right files, but the label is clumsy and breaks the documented promise that a name which shows its pattern is not given it again.

A smaller case has the same cause. The trimming happens before the semicolons are replaced, so "TXT (*.txt)|*.txt;" leaves patterns as "*.txt " with a blank at the end. The comparison then fails even for a single pattern, and the result is "TXT (*.txt) (*.txt )". Likewise "*.txt; *.csv" turns into a list with two blanks in the middle. The pattern list therefore needs one settled spelling before anything is compared with it.

I could compare the name with the raw pattern text as well and keep the name when either form matches. That would remove the repetition, but it would hand Qt "Text (*.txt;*.csv)" with the semicolon still inside the brackets. Qt's documented form separates patterns with blanks, so the dialog could well treat that as one odd pattern and list no files. The name has to be rewritten, not merely recognised.

So I give both sides the same spelling. SpacedPatterns replaces semicolons with blanks and then calls simplified(), which leaves one blank between patterns and none at the ends. WithSpacedPatterns applies this to the text in the last brackets of a name, provided the name ends with a closing bracket. It treats commas as separators too, because "Text (*.txt, *.csv)" is a natural way to write a label. For the pattern part I leave commas alone, since a comma can legally belong to a file name pattern.

Rewriting the brackets must not damage names where they hold ordinary words. For "Text (old, small)|*.txt" the rewritten name would be "Text (old small)", which does not end in "(*.txt)". The rewritten form is used only when it matches, so this name falls through to the last branch and gives "Text (old, small) (*.txt)", exactly as it does now. The text before the brackets is never touched, so a name with no blank before its bracket keeps that shape.

I keep the direct comparison with the original name as the first test. It leaves a name that already matches untouched, including one whose single pattern contains a comma, such as "Archive (*.txt,v)|*.txt,v". What remains is a name that lists such a comma pattern next to others separated by semicolons; there the comma is read as a separator, nothing matches, and the patterns are appended as they are today. Patterns that differ only in case also count as different, because ignoring case could change which files the filter accepts on some systems.

Under the new code the first example has patterns "*.txt *.csv", the rewritten name is "Text (*.txt *.csv)", and that is the result. The variant with a comma and a blank in the name gives the same string, and "TXT (*.txt)|*.txt;" gives plain "TXT (*.txt)". A further difference a caller could notice is in unbracketed names: "Text|*.txt; *.csv" now gives one blank between the patterns where it gave two. The signature stays the same, and the filter text that the MPL exchange command passes probably has the single-pattern form that already works.

Tests should pin the semicolon, comma and extra-blank spellings of a name to the same result, and the trailing semicolon in the pattern part. They should also hold the documented cases, "TXT|*.txt", "Text|*.txt;*.csv" and "MPL-Datei (*.MPL)|*.MPL", to their present output. A name with unrelated words in brackets is the important counterexample, because it shows that the comma handling does not leak into ordinary text. One filter with two pairs is enough to confirm that the ";;" between them is unaffected. The comments that describe the name rule need to tell the same story, since they currently mention only a name that is kept unchanged.

@@ -1,5 +1,7 @@
 /*
- * Turns filters written as "name|patterns|name|patterns" into Qt's own filter form. It runs the
+ * Turns filters written as "name|patterns|name|patterns" into Qt's own filter form. A name that
+ * already shows the same patterns, separated by semicolons, commas or blanks, does not get them a
+ * second time. It runs the
  * open and save file dialogs, returning an empty string on cancel. It also runs a folder dialog
  * that, on accept, offers to create a missing folder and stays open when the user declines or the
  * creation fails.
@@ -18,21 +20,48 @@
 constexpr int ChooseFolderTitle = 1053;
 constexpr int AskMakeFolder = 1054;    // %1 folder
 constexpr int CannotMakeFolder = 1055; // %1 folder
+
+// A pattern list as Qt's filter form wants it: one blank between two patterns and none at either
+// end. "*.txt; *.csv;" gives "*.txt *.csv".
+QString SpacedPatterns(QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified();
+}
+
+// The name with the text in its closing brackets spaced in the same way. A name may also show its
+// patterns with commas, so a comma counts as a separator here: "Text (*.txt, *.csv)" gives
+// "Text (*.txt *.csv)". A name that does not end in brackets is returned as it is.
+QString WithSpacedPatterns(const QString& name)
+{
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')'))) return name;
+    // Only the text between the two brackets.
+    QString shown = name.mid(open + 1, name.size() - open - 2);
+    shown.replace(QLatin1Char(','), QLatin1Char(' '));
+    return name.left(open + 1) + SpacedPatterns(shown) + QLatin1Char(')');
+}
 } // namespace
 
 // Examples: "TXT|*.txt" gives "TXT (*.txt)", and "Text|*.txt;*.csv" gives "Text (*.txt *.csv)". A
-// name that already ends in the bracketed patterns is kept as it is. An odd trailing part is
-// dropped, and the pairs are joined by ";;".
+// name that already ends in the bracketed patterns is kept as it is. If its brackets hold the same
+// patterns with other separators, only the brackets are rewritten: "Text (*.txt;*.csv)|*.txt;*.csv"
+// gives "Text (*.txt *.csv)". Brackets with any other text stay, and the patterns follow them:
+// "Text (old)|*.txt" gives "Text (old) (*.txt)". An odd trailing part is dropped, and the pairs are
+// joined by ";;".
 QString QtFileFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString name = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (name.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'))) out << name;
-        else out << name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        const QString patterns = SpacedPatterns(parts[i + 1]);
+        const QString bracketed = QLatin1Char('(') + patterns + QLatin1Char(')');
+        // Used only when it matches, so that other text in brackets keeps its commas.
+        const QString spacedName = WithSpacedPatterns(name);
+        if (name.endsWith(bracketed)) out << name;
+        else if (spacedName.endsWith(bracketed)) out << spacedName;
+        else out << name + QLatin1Char(' ') + bracketed;
     }
     return out.join(QStringLiteral(";;"));
 }
